The host's error callback can run inside a dispatcher call, and a host may well react to an error by calling Close there. That Close waits for the very call it was made from, so it stalls until the close deadline. A nested data call that acts on a handler's close request stalls the same way.

Close from inside a call should return success at once, refuse new calls, and let the connection close when the thread's outermost call returns, with that call's answer unchanged. Until then, Open on that thread should fail.

Close today is a single line, CloseWaitingFor(0), and the 0 means that no counted caller may remain. That is right for a thread that is outside the dispatcher. It is wrong for a thread that is inside Read, Status or another call, because the HandlerCaller at the top of that call has already counted it. Such a thread waits for itself. The comment in AfterDataCall says as much: waiting for 0 would run into the deadline, which is why that function passes 1.

A host reaches this state easily. Read and Status hand failures to ErrorHandlerWithoutNotifyError while the HandlerCaller is still alive, and the link manager's header says that reporting goes to the host through its error callback or a status record. With a callback, host code runs on the same thread in the middle of our call. Closing the connection on an error is an obvious thing for a host to do there.

Take a Read whose handler answers 60. Since 60 is above 1, it is reported, and suppose the callback calls Close. At present the caller count is 1 and CloseWaitingFor(0) wants 0, so the count cannot fall until the callback returns, and the callback cannot return until the wait gives up. With the new code, Close finds this thread's Read, raises closed_, leaves a mark on that call and returns kIoplexNoErr. Read then finishes its report, takes the mark, runs CloseWaitingFor(1) and still returns 60.

The 1 in AfterDataCall has the same weakness one level up. Suppose a Write is inside the handler, the host's callback issues a Read, and a close request is pending when that Read returns. Two calls of this thread are counted, but the nested Read waits for only one of them to be its own. It therefore waits for the outer Write, which is underneath it on the same stack. Under the new code the nested Read only marks the Write, and the Write closes once its own handler call has returned.

The simplest repair would be to count the thread's own calls and pass that number to CloseWaitingFor. I reject it, because the wait would then succeed while the outer call is still executing in the handler, and the handler object would be freed underneath it. The comment after Close says that the object is freed only once every caller has left. A call further down the same stack has not left, so the close has to be postponed and not merely counted differently.

The dispatcher therefore needs to know which calls belong to the current thread, and callers_ alone cannot tell. I keep a thread_local chain of small stack objects, OwnCall, each of which holds a HandlerCaller, so the counting works as before. A chain is needed because one thread can be inside two dispatchers at once, for example when a callback for one connection uses another. Outermost filters by dispatcher, so closing the other connection still happens immediately. No lock is needed, since only the owning thread touches its chain.

The mark goes on the outermost call, not the innermost. A nested call returns while an outer one may still be in the handler, so the nested one must not close. When the outermost call takes the mark, every nested call has been popped and this thread accounts for exactly one entry in the count. That is what makes the literal 1 in CloseWaitingFor(1) correct on each of these paths.

AfterDataCall now simply calls Close, which always finds this thread inside and marks its outermost call. A handler's request and a host's Close thus follow one route. For a data call that is not nested, the observable order stays the same: the connection is closed before Write, Flush, Tab or Read returns. With keep-open set, closed_ is still raised and nothing more happens.

Status, Control and IOCTL also have to take the mark, although they do not call AfterDataCall. Their rule about a handler's close request stays as it is: the next Write, Flush, Tab or Read acts on it. An explicit Close by the host is different, because the host has been told that it succeeded and may never make another call. I restructure Read and Status so that their refused path reaches the same ending, since a refused call reports kIoplexFailed and can run the callback as well. A refused Write, Flush, Tab, Control or IOCTL reports nothing, so its early return is safe.

TakeClose clears the mark before CloseWaitingFor runs, and this matters if closing reports something and the host calls Close yet again. That inner Close marks the call a second time and returns without trying the lock this thread already holds. Nobody takes the second mark, which is harmless because the close it asks for is the one in progress. If another thread is already closing, the existing check of closing_ makes this caller leave the job to it.

Returning kIoplexNoErr before the port is closed needs some justification. The contended branch already does this when another thread is closing, so the answer has a precedent. What the host does lose is the guarantee that everything is torn down when Close returns inside a callback. Other threads blocked in the handler are also woken only when the marked call comes back. I accept both, because the handler cannot safely be closed and freed from within itself.

Open needs a check too. It resets handler_ and table_ right at the start, so an Open in the same callback, after a postponed Close, would drop the handler that the close still has to free. The close would then take down the new connection. Open now answers kIoplexFailed in that interval, before it touches any state. Connection code creates a new IoplexH(lm_) when it opens, so this probably affects few callers.

The destructor cannot postpone anything, since the object is about to disappear. It keeps the immediate CloseWaitingFor(0) and withdraws any mark this thread left, so the outer call does not start a close afterwards. Destroying the dispatcher from inside one of its own calls therefore still waits as it does now. Whether the connection layer deletes its dispatcher straight after a Close in a callback still has to be checked.

A test should make the host callback call Close during a Read that reports an error. Inside the callback, Close should answer 0, IsClosed() should be true, Table() should still be set, and Open should answer -1. After Read returns with the handler's own code, Table() should be null. A second case should nest a Read in a Write's callback with a close requested, and check that the table survives the nested Read and is gone after the Write. Both should also verify that the close deadline is not reached.

@@ -3,13 +3,15 @@
  * manager for a descriptor, selects a table from it, then creates and opens the handler; the data
  * calls go through that table with a count of the callers inside. Close stops the handler, waits
  * for those callers, frees the handler and closes the link manager last, because the handler was
- * built on it. The table pointer, handler and caller count are shared between threads, and a close
- * can also start from within a data call.
+ * built on it. The table pointer, handler and caller count are shared between threads. A close can
+ * also be asked for from within a call, by the handler or by the host's error callback on the same
+ * thread; it is then carried out when that thread's outermost call has come back from the handler.
  */
 #include "ioplex/ports/dispatcher.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ioplex/ports/handler_threads.h"
 #include "ioplex/ports/link_manager.h"
@@ -84,6 +86,50 @@
   return kIoplexNoErr;
 }
 
+namespace {
+
+// One call of this thread inside a dispatcher, counted among its callers for as long as it lives.
+// The calls of a thread form a chain, innermost first: the host's error callback runs inside a
+// call and may call the same dispatcher, or another one, again. A thread reads and changes its own
+// chain alone, so no lock is needed.
+class OwnCall {
+ public:
+  OwnCall(const IoplexH* dispatcher, std::atomic<int>& callers)
+      : counted_(callers), dispatcher_(dispatcher), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwnCall() { innermost_ = outer_; }
+  OwnCall(const OwnCall&) = delete;
+  OwnCall& operator=(const OwnCall&) = delete;
+
+  // The first call this thread made into the dispatcher and has not left, or nullptr when the
+  // thread is not inside.
+  static OwnCall* Outermost(const IoplexH* dispatcher) {
+    OwnCall* found = nullptr;
+    for (OwnCall* call = innermost_; call; call = call->outer_) {
+      if (call->dispatcher_ == dispatcher) found = call;
+    }
+    return found;
+  }
+
+  // Only the outermost call is asked: the ones nested in it return while it may still be in the
+  // handler.
+  void AskForClose() { closeAsked_ = true; }
+  bool IsCloseAsked() const { return closeAsked_; }
+  // Answers true once for a close asked for. The mark is gone before the closing starts, so a
+  // Close called back from the closing itself does not start another.
+  bool TakeClose() { return std::exchange(closeAsked_, false); }
+
+ private:
+  const HandlerCaller counted_;
+  const IoplexH* const dispatcher_;
+  OwnCall* const outer_;
+  bool closeAsked_ = false;
+  static inline thread_local OwnCall* innermost_ = nullptr;
+};
+
+}  // namespace
+
 IoplexH::IoplexH(IoplexHLM* linkManager) : lm_(linkManager) {
   lock_ = new (std::nothrow) CThread(1);
   if (lock_ && lock_->InitCheck() != 0) {
@@ -92,13 +138,19 @@
   }
 }
 
-// Close takes the lock, so it has to run before the lock is deleted.
+// Closing takes the lock, so it has to run before the lock is deleted. It cannot be left to a call
+// of this thread as Close does, because the object is gone by then; a close already left to one is
+// withdrawn.
 IoplexH::~IoplexH() {
-  Close();
+  CloseWaitingFor(0);
+  if (OwnCall* call = OwnCall::Outermost(this)) call->TakeClose();
   delete lock_;
 }
 
 int32_t IoplexH::Open(uint32_t openFlags) {
+  // A close left to a call of this thread still needs the table and the handler that the lines
+  // below reset, and it would close the new connection.
+  if (const OwnCall* call = OwnCall::Outermost(this); call && call->IsCloseAsked()) return kIoplexFailed;
   handlerOpen_ = false;
   closed_ = false;
   handler_ = nullptr;
@@ -147,7 +199,17 @@
   return opened;
 }
 
-int32_t IoplexH::Close() { return CloseWaitingFor(0); }
+// A thread that is inside one of the calls, as the host's error callback is, can neither wait for
+// that call nor free the handler under it. New calls are refused from here on, and the thread's
+// outermost call does the closing once the handler has returned.
+int32_t IoplexH::Close() {
+  if (OwnCall* call = OwnCall::Outermost(this)) {
+    closed_ = true;
+    call->AskForClose();
+    return kIoplexNoErr;
+  }
+  return CloseWaitingFor(0);
+}
 
 // Calls on other threads may be inside the handler: the handler's Close wakes the blocked
 // ones, and the handler object is freed only once every caller has left the dispatcher.
@@ -157,8 +219,8 @@
   if (ownCalls == 0) {
     lock_->Lock();
   } else {
-    // A data call closing on a close request: a Close already running on another thread
-    // waits for this very caller, so it is left to finish the job.
+    // A call closing on its way out: a Close already running on another thread waits for this
+    // very caller, so it is left to finish the job.
     while (lock_->TryLock() != 0) {
       // closing_ is set only while the lock is held, so seeing it here means another thread is
       // already past the lock and counting callers.
@@ -209,82 +271,97 @@
 void IoplexH::AfterDataCall() {
   if (lm_->IsCloseRequested() && handlerOpen_.load()) {
     closed_ = true;
-    // The 1 stands for this caller's own entry in callers_; waiting for 0 would run into the
-    // deadline. With keep-open set, closed_ is raised but the handler stays until Close is called.
-    if (!lm_->IsKeepOpen()) CloseWaitingFor(1);
+    // Close finds this thread inside and leaves the work to the end of its outermost call, which
+    // need not be this one. With keep-open set, closed_ is raised but the handler stays until Close
+    // is called.
+    if (!lm_->IsKeepOpen()) Close();
   }
 }
 
 int32_t IoplexH::Write(const char* buffer, long* length) {
   // Counted before the table is looked up, so a close on another thread cannot free the handler
   // between the lookup and the call.
-  const HandlerCaller in(callers_);
-  const IoplexHPartsProcs* table = UsableTable();
+  OwnCall in(this, callers_);
+  const IoplexHPartsProcs* table = UsableTable();
+  // Nothing is reported to the host here, so no close can have been asked for within this call.
   if (!table) return kIoplexFailed;
   const int32_t r = table->Write(handler_, buffer, length);
   AfterDataCall();
+  // The 1 stands for this call's own entry in callers_; waiting for 0 would run into the deadline.
+  // The calls nested in this one have all returned.
+  if (in.TakeClose()) CloseWaitingFor(1);
   return r;
 }
 
 int32_t IoplexH::Flush(unsigned char flag) {
-  const HandlerCaller in(callers_);
+  OwnCall in(this, callers_);
   const IoplexHPartsProcs* table = UsableTable();
   if (!table) return kIoplexFailed;
   const int32_t r = table->Flush(handler_, flag);
   AfterDataCall();
+  if (in.TakeClose()) CloseWaitingFor(1);
   return r;
 }
 
 int32_t IoplexH::Tab() {
-  const HandlerCaller in(callers_);
+  OwnCall in(this, callers_);
   const IoplexHPartsProcs* table = UsableTable();
   if (!table) return kIoplexFailed;
   const int32_t r = table->Tab(handler_);
   AfterDataCall();
+  if (in.TakeClose()) CloseWaitingFor(1);
   return r;
 }
 
 int32_t IoplexH::Read(char* buffer, long* length) {
-  const HandlerCaller in(callers_);
-  const IoplexHPartsProcs* table = UsableTable();
-  if (!table) {
-    if (lm_) lm_->ErrorHandlerWithoutNotifyError(kIoplexFailed, nullptr, nullptr);
-    return kIoplexFailed;
-  }
-  const int32_t r = table->Read(handler_, buffer, length);
-  // Answers of 0, 1 or below go back to the caller unreported; Status differs in reporting
-  // negative ones too.
-  if (r > 1) lm_->ErrorHandlerWithoutNotifyError(r, nullptr, nullptr);
-  AfterDataCall();
+  OwnCall in(this, callers_);
+  int32_t r = kIoplexFailed;
+  if (const IoplexHPartsProcs* table = UsableTable()) {
+    r = table->Read(handler_, buffer, length);
+    // Answers of 0, 1 or below go back to the caller unreported; Status differs in reporting
+    // negative ones too.
+    if (r > 1) lm_->ErrorHandlerWithoutNotifyError(r, nullptr, nullptr);
+    AfterDataCall();
+  } else if (lm_) {
+    lm_->ErrorHandlerWithoutNotifyError(kIoplexFailed, nullptr, nullptr);
+  }
+  // Reached by a refused call too: its report may have made the host call Close.
+  if (in.TakeClose()) CloseWaitingFor(1);
   return r;
 }
 
 int32_t IoplexH::Status(char* status256) {
-  const HandlerCaller in(callers_);
-  const IoplexHPartsProcs* table = UsableTable();
-  if (!table) {
-    if (lm_) lm_->ErrorHandlerWithoutNotifyError(kIoplexFailed, nullptr, nullptr);
-    return kIoplexFailed;
-  }
-  const int32_t r = table->Status(handler_, status256);
-  if (r != 0 && r != 1) lm_->ErrorHandlerWithoutNotifyError(r, nullptr, nullptr);
-  // No AfterDataCall here, nor in Control and IOCTL: a close request is acted on by the next
-  // Write, Flush, Tab or Read.
+  OwnCall in(this, callers_);
+  int32_t r = kIoplexFailed;
+  if (const IoplexHPartsProcs* table = UsableTable()) {
+    r = table->Status(handler_, status256);
+    if (r != 0 && r != 1) lm_->ErrorHandlerWithoutNotifyError(r, nullptr, nullptr);
+  } else if (lm_) {
+    lm_->ErrorHandlerWithoutNotifyError(kIoplexFailed, nullptr, nullptr);
+  }
+  // No AfterDataCall here, nor in Control and IOCTL: a handler's close request is acted on by the
+  // next Write, Flush, Tab or Read. A Close made within this call is carried out all the same,
+  // since its caller was told that it succeeded.
+  if (in.TakeClose()) CloseWaitingFor(1);
   return r;
 }
 
 int32_t IoplexH::Control(ControlElement* element) {
-  const HandlerCaller in(callers_);
-  const IoplexHPartsProcs* table = UsableTable();
-  if (!table) return kIoplexFailed;
-  return table->Control(handler_, element);
+  OwnCall in(this, callers_);
+  const IoplexHPartsProcs* table = UsableTable();
+  if (!table) return kIoplexFailed;
+  const int32_t r = table->Control(handler_, element);
+  if (in.TakeClose()) CloseWaitingFor(1);
+  return r;
 }
 
 int32_t IoplexH::IOCTL(long code, intptr_t value) {
-  const HandlerCaller in(callers_);
-  const IoplexHPartsProcs* table = UsableTable();
-  if (!table) return kIoplexFailed;
-  return table->IOCTL(handler_, code, value);
+  OwnCall in(this, callers_);
+  const IoplexHPartsProcs* table = UsableTable();
+  if (!table) return kIoplexFailed;
+  const int32_t r = table->IOCTL(handler_, code, value);
+  if (in.TakeClose()) CloseWaitingFor(1);
+  return r;
 }
 
 int32_t IoplexH::GetInfo(IoplexXInfo* info) {
